The object store benchmark measures lookups with exclusive object locks only, spread at random over 200 objects. It says nothing about stores with reader-writer object locks, whether the lookup locks exclusively or shared, and two threads rarely want the same object, so the cost of waiting hardly shows. I want timings for reader-writer locks in both modes, and for threads that all look up one object with either kind of lock, from 1 and 8 threads, labelled readably. That lets us judge which lock kind suits a store. The existing StoreLookup case must keep its name and meaning.

The present benchmark covers one point of a larger space. storeSetup creates the store with KELO_OBJECT_LOCK_EXCLUSIVE, and StoreLookup asks for KELO_LOCK_MODE_EXCLUSIVE on an index drawn as random() % 200. The object store also offers a reader-writer lock kind and a shared lookup mode, and neither is timed here. Somebody who has to choose a lock kind for a store gets no help from the current output.

The second gap is contention. With 200 objects and at most 8 threads, each thread holds an object only between the lookup and the unlock right after it, so two threads are seldom on the same object. The 8-thread figure therefore probably reflects the store's own lock and cache traffic more than waiting for an object's lock. The difference between exclusive and shared locking should matter most when threads want the same object, so that situation needs its own cases.

Three things have to vary: the lock kind the store is created with, the mode the lookup asks for, and the number of objects the lookups are spread over. The kind must be known during set-up, because the store and the objects' locks are made there. The other two matter only inside the timed loop. I split the code along that line: createStore takes the lock kind, and runLookups takes the object count and the lock mode.

The obvious alternative is to give StoreLookup itself arguments. That would add the arguments to its printed name, and results kept under the old name could no longer be matched up. So StoreLookup stays registered as it is, with storeSetup still choosing exclusive locks, and passes 200 objects and exclusive mode to the shared loop. The new cases go into a separate benchmark called StoreLocks. Its name does not contain StoreLookup, so a filter on that name still selects just the one benchmark.

For StoreLocks, the set-up function reads the lock kind from state.range(0), since google benchmark hands the case's arguments to the set-up callback too. The mode and the object count are the second and third arguments. I register five combinations: exclusive locks on one object, and reader-writer locks in exclusive and in shared mode, each on one object and on all 200. Exclusive locks over all 200 objects are left out, because StoreLookup measures exactly that. I also leave out shared mode on a store with exclusive locks, because it is not clear that such a figure would mean anything.

A concrete draw shows the effect. Thread 0 seeds minstd_rand with 1, and its first value is 48271; thread 1 seeds with 2 and first gets 96542. Under the present line these become indices 71 and 142, so the two threads touch different objects. StoreLookup and the 200-object cases still give 71 and 142. With an object count of 1, both values give index 0, as does every later draw, so all threads go for the same object on every iteration.

The loop body otherwise stays the same: look up, keep the pointer alive with DoNotOptimize, unlock. One small difference remains. StoreLookup passes a constant count, while StoreLocks reads its count at run time, so the compiler may turn the modulo into cheaper code for StoreLookup alone. That could shift the uncontended figures slightly between the two benchmarks, but it does not affect comparisons inside StoreLocks.

The number 200 now appears in the vector's size, the store's capacity, the removal loop in the tear-down, the StoreLookup call and the registration. If these drifted apart, a lookup could hit an empty slot and hand a null object to kelo_objectUnlock. A single constant, storedObjectCount, removes that risk. The tear-down itself fits both lock kinds, since it removes each object, unlocks it and then destroys the locks through the same store.

Kinds and modes are plain numbers in the arguments, so a case would print as kind:2/mode:2/objects:1, which is hard to read. ArgNames names the positions, and a label on each result spells out the lock kind and the mode in words. Only thread 0 sets the label, because one is enough for a run. The comment at the top of the file lists what is measured, so it has to mention the new cases as well.

There is no pass or fail assertion to add here, and I would not assert that shared mode wins. With such a short hold time, updating the lock word itself may dominate, and showing that is part of the point. What should be checked is that StoreLookup still appears under its old name, that StoreLocks lists five combinations at 1 and at 8 threads, and that every case finishes. The contended exclusive runs cannot deadlock on object locks, because each thread releases its object before it looks up the next one.

@@ -5,7 +5,9 @@
 // source is a stand-in whose clock the benchmark moves, so only the timer
 // code is measured. Times are per operation (one allocate-and-free, one arm,
 // one fire). Also: a lookup of a stored object with its lock (and the
-// unlock), and a log line while no log file exists, from 1 and 8 threads.
+// unlock), for exclusive and for reader-writer object locks, over 200 objects
+// and with every thread after the same one; and a log line while no log file
+// exists, from 1 and 8 threads.
 // Every pool block is written in full before it is freed; after the timed runs
 // the pools' time per block is printed against malloc's for each size and
 // thread count (use --benchmark_repetitions=3 for medians), and each case
@@ -192,21 +194,33 @@
 };
 
 keloObjectStore_t g_store;
-std::vector<StoredObject> g_objects(200);
-
-void storeSetup(const benchmark::State&)
+constexpr int storedObjectCount = 200;
+std::vector<StoredObject> g_objects(storedObjectCount);
+
+void createStore(uint32_t lockKind)
 {
     kelo_mempoolSetup();
-    objectStoreCreate(&g_store, 200, KELO_OBJECT_LOCK_EXCLUSIVE, offsetof(StoredObject, lock));
+    objectStoreCreate(&g_store, storedObjectCount, lockKind, offsetof(StoredObject, lock));
     for (StoredObject& object : g_objects) {
         objectStoreInitObjectLock(&g_store, &object);
         objectStoreInsert(&g_store, &object, KELO_LOCK_MODE_NONE);
     }
 }
 
+void storeSetup(const benchmark::State&)
+{
+    createStore(KELO_OBJECT_LOCK_EXCLUSIVE);
+}
+
+// The store's lock kind is the case's first argument.
+void storeLocksSetup(const benchmark::State& state)
+{
+    createStore(static_cast<uint32_t>(state.range(0)));
+}
+
 void storeTeardown(const benchmark::State&)
 {
-    for (int32_t index = 0; index < 200; ++index) {
+    for (int32_t index = 0; index < storedObjectCount; ++index) {
         if (void* object = objectStoreRemove(&g_store, index)) {
             kelo_objectUnlock(&g_store, object);
         }
@@ -218,18 +232,48 @@
     kelo_mempoolTeardown();
 }
 
-void StoreLookup(benchmark::State& state)
+// Lookups spread at random over the store's first objects, in one lock mode.
+void runLookups(benchmark::State& state, uint32_t objects, uint32_t lockMode)
 {
     std::minstd_rand random(static_cast<unsigned>(state.thread_index()) + 1);
     for (auto _ : state) {
-        void* object =
-            objectStoreLookup(&g_store, static_cast<int32_t>(random() % 200), KELO_LOCK_MODE_EXCLUSIVE);
+        void* object = objectStoreLookup(&g_store, static_cast<int32_t>(random() % objects), lockMode);
         benchmark::DoNotOptimize(object);
         kelo_objectUnlock(&g_store, object);
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void StoreLookup(benchmark::State& state)
+{
+    runLookups(state, storedObjectCount, KELO_LOCK_MODE_EXCLUSIVE);
+}
 BENCHMARK(StoreLookup)->Setup(storeSetup)->Teardown(storeTeardown)->Threads(1)->Threads(8)->UseRealTime();
+
+void StoreLocks(benchmark::State& state)
+{
+    if (state.thread_index() == 0) {
+        const bool readerWriter = state.range(0) == KELO_OBJECT_LOCK_RW;
+        const bool shared = state.range(1) == KELO_LOCK_MODE_SHARED;
+        state.SetLabel(std::string(readerWriter ? "reader-writer locks" : "exclusive locks") +
+                       (shared ? ", taken shared" : ", taken exclusively"));
+    }
+    runLookups(state, static_cast<uint32_t>(state.range(2)), static_cast<uint32_t>(state.range(1)));
+}
+
+// Lock kind of the store, lock mode of the lookups, and how many objects they
+// are spread over. Exclusive locks over all objects are StoreLookup's case.
+void locksAndObjects(benchmark::internal::Benchmark* b)
+{
+    b->ArgNames({"kind", "mode", "objects"});
+    b->Args({KELO_OBJECT_LOCK_EXCLUSIVE, KELO_LOCK_MODE_EXCLUSIVE, 1});
+    for (int objects : {1, storedObjectCount}) {
+        b->Args({KELO_OBJECT_LOCK_RW, KELO_LOCK_MODE_EXCLUSIVE, objects});
+        b->Args({KELO_OBJECT_LOCK_RW, KELO_LOCK_MODE_SHARED, objects});
+    }
+    b->Threads(1)->Threads(8)->UseRealTime();
+}
+BENCHMARK(StoreLocks)->Apply(locksAndObjects)->Setup(storeLocksSetup)->Teardown(storeTeardown);
 
 std::string g_previousDirectory;
 std::string g_emptyDirectory;
